The `run` command's exit status says how the boot ended, not what the diagnosis found. A phone that boots to the end with a broken or missing module therefore looks like a sound one to a script, which would have to read the printed text to tell them apart. Add an option `--fail-on` that takes `error` or `warning` and makes `run` exit with status 3 when the diagnosis has a finding at least that bad, with one line on standard error saying why. It should work with `--json -` too. A boot's own failure status takes precedence, and without the option nothing changes.

The comment at the top of the file states the present contract: `Run` returns the exit status of the boot rather than of the writing. The diagnosis plays no part in it. After an HTML page or a printed diagnosis is done, the function ends in a plain `return status;`, whatever the findings were. A phone whose plug-in returns normally but leaves a module unreadable therefore probably exits just like a healthy phone.

That is a real gap, because the information is already computed. `analysis::Diagnosis` holds a list of `Finding` objects, each with a severity of `Error` or `Warning`, sorted with the worst first. A person reads them on the screen, but a script that checks a phone file has only the exit status and would have to parse text that is meant for people. The command should be able to turn the findings into a status.

I make this an option and do not change the default. Existing scripts rely on the present status, and a phone with a known warning must not start to fail because the tool is updated. `--fail-on` takes a threshold: `error` counts only errors, while `warning` counts warnings and errors. A plain flag would have to fix one of these two meanings, and both are useful. `error` suits a phone that is still being brought up, and `warning` suits one that is supposed to be clean.

The value stays a `std::string` in `RunOptions`, beside `json` and `html`, where an empty text means that the option was not given. `CLI::IsMember` restricts it to the two words while the command line is parsed, so `--fail-on errors` is refused before a boot is started and cannot silently count nothing. The two words are constants because they also serve as the nouns in the message. That keeps the spelling the user types and the spelling the message prints the same.

The early return needs care. At present `Run` leaves before `analysis::Diagnose` when standard output is taken and there is no HTML page, which is the case for `--json -` alone. That shortcut is right as long as a diagnosis is only shown. With `--fail-on` it is also judged, so the condition has to require that `options.failOn` is empty as well. Otherwise the option would be ignored in exactly the combination that a script is most likely to use. The comment above the condition and the one at the top of the file must say so too.

Take `--json -` on a phone whose boot returns with status 0 and whose diagnosis has one error about "front main". Under the present lines the report is written, the condition `!isPrinted && options.html.empty()` is true, and `Run` returns 0 without a diagnosis. With `--fail-on error` added, the condition is false, the diagnosis is made, `errors` is 1, and `Run` returns 3. Standard output still carries only the report, because `isPrinted` is false. Standard error gets a line that begins with `--fail-on error: 1 error, first front main:` and goes on with the words of that finding.

Now take a phone with no errors and two warnings. With `--fail-on error` the warnings are left at 0, the sum is 0, and the boot's status comes back unchanged. With `--fail-on warning` the counts are 0 errors and 2 warnings, and the status is 3. The message names only the kinds that occur, so it reads "2 warnings" and not "0 errors and 2 warnings". `Counted` and `Listed` from the text helpers already do this wording, so I include their header directly and write no plural handling of my own.

The message is needed because the JSON report is a record of the boot and not of the diagnosis. With `--json -` the user would otherwise see a failing status with no explanation. Naming the first finding is enough, since the list has the worst first. If any finding counts, the first one counts too: with errors present it is an error, and with only warnings present and `warning` chosen it is a warning. `Complain` keeps the line printable and of bounded length, so long words do no harm.

The boot's own status comes first. If the plug-in crashed or ran out of time, that is the more basic failure, and `ExitStatusOf` already says on standard error how such a boot ended. A diagnosis of a boot that was cut short is also incomplete. So a status other than 0 is returned as it is, without a second complaint. The judgement comes after the outputs have been written, so a failing run still leaves its report and page behind for whoever looks into it.

For the status I choose 3, and the help text takes the number from the same constant. A distinct number lets a script tell a phone with findings from a run that could not be carried out. It still has to be checked that neither `ExitStatusOf` nor the program's handling of exceptions uses 3 already. Faults that the boot never came across stand in `idleFaults` and not among the findings, so they do not count. They are remarks about the description, not something that went wrong in this boot.

Tests should pin both thresholds against a phone with only warnings and one with an error, and a clean phone that keeps status 0. They should also cover `--json -` together with `--fail-on`, where standard output must hold the report alone, and a boot that does not return, which must keep its own status. A wrong word after the option should be refused by the parser. Finally, a run on a phone with errors but without the option should return what it returns today.

@@ -2,9 +2,11 @@
  * Registers the `run` subcommand: its options fill one shared RunOptions, and the callback hands
  * the caller a closure that calls Run once parsing has picked this command. Run checks the outputs
  * before it boots, obtains the boot, and writes the JSON report first. It diagnoses only when an
- * HTML page or a printed diagnosis needs it. It returns the exit status of the boot rather than of
- * the writing.
+ * HTML page, a printed diagnosis or --fail-on needs it. It returns the exit status of the boot
+ * rather than of the writing; with --fail-on, the findings of a boot that ended well decide it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,6 +24,7 @@
 #include "zvcam/files/Output.h"
 #include "zvcam/views/BootPage.h"
 #include "zvcam/views/DiagnosisView.h"
+#include "zvcam/views/Text.h"
 
 namespace zvcam {
 
@@ -32,7 +35,15 @@
     std::string json;
     std::string html;
     bool all = false;
+    std::string failOn;  ///< kError or kWarning; empty: findings do not change the exit status
 };
+
+/// The values of --fail-on, which are also the nouns that its complaint counts.
+constexpr const char* kError = "error";
+constexpr const char* kWarning = "warning";
+
+/// The exit status of a run whose boot ended well, but with findings that --fail-on counts.
+constexpr int kStatusOfFindings = 3;
 
 /// The files that the run reads, where an output is to replace a file.
 std::vector<std::string> InputsAtRisk(const RunOptions& options) {
@@ -49,6 +60,40 @@
     return {inputs.begin(), inputs.end()};
 }
 
+/// How many findings have just this severity.
+std::size_t CountOf(const analysis::Diagnosis& diagnosis, analysis::Finding::Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(diagnosis.findings.begin(), diagnosis.findings.end(),
+                      [&](const analysis::Finding& finding) { return finding.severity == severity; }));
+}
+
+/// The exit status of the run once --fail-on has its say. Where findings make the run fail, says so
+/// on standard error: with `--json -` nothing else would tell.
+/// @param status the boot's; it stays where it already tells of a failure.
+int JudgedStatus(const RunOptions& options, const analysis::Diagnosis& diagnosis, int status) {
+    if (options.failOn.empty() || status != 0) {
+        return status;
+    }
+    const std::size_t errors = CountOf(diagnosis, analysis::Finding::Severity::Error);
+    const std::size_t warnings =
+        options.failOn == kWarning ? CountOf(diagnosis, analysis::Finding::Severity::Warning) : 0;
+    if (errors + warnings == 0) {
+        return status;
+    }
+    std::vector<std::string> counts;
+    if (errors > 0) {
+        counts.push_back(Counted(errors, kError));
+    }
+    if (warnings > 0) {
+        counts.push_back(Counted(warnings, kWarning));
+    }
+    // The worst come first, so the first finding is one of those that count.
+    const analysis::Finding& worst = diagnosis.findings.front();
+    Complain("--fail-on " + options.failOn + ": " + Listed(counts) + ", first " + worst.about + ": " +
+             worst.words);
+    return kStatusOfFindings;
+}
+
 int Run(const RunOptions& options) {
     // True when neither output is "-", so standard output is left for the diagnosis.
     const bool isPrinted = options.json != "-" && options.html != "-";
@@ -61,9 +106,9 @@
     if (!options.json.empty()) {
         WriteFile(options.json, [&](std::ostream& out) { record::WriteReport(out, boot.record); });
     }
-    // Nothing would show a diagnosis here: for example `--json -` without --html ends after the
-    // report.
-    if (!isPrinted && options.html.empty()) {
+    // Nothing would show or judge a diagnosis here: for example `--json -` with neither --html nor
+    // --fail-on ends after the report.
+    if (!isPrinted && options.html.empty() && options.failOn.empty()) {
         return status;
     }
     const analysis::Diagnosis diagnosis = analysis::Diagnose(boot);
@@ -75,7 +120,7 @@
             (options.all ? PrintEverything : PrintDiagnosis)(out, boot, diagnosis, OutputStyle());
         });
     }
-    return status;
+    return JudgedStatus(options, diagnosis, status);
 }
 
 }  // namespace
@@ -98,6 +143,12 @@
         ->type_name("FILE")
         ->check(CheckName);
     command->add_flag("--all", options->all, "Print everything that was published too");
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "Exit with status " + std::to_string(kStatusOfFindings) +
+                         " when the diagnosis has a finding that is this bad or worse")
+        ->type_name("SEVERITY")
+        ->check(CLI::IsMember(std::vector<std::string>{kError, kWarning}));
     // The callback fires only when the user gave `run`; it stores the action instead of running
     // it, so the caller runs it after parsing.
     command->callback([options, &chosen] { chosen = [options] { return Run(*options); }; });
